The key symbol tests build each keyboard with a single symbol on it and two symbol slots per key. They therefore cannot show that positions of one layout are named independently, that one Cyrillic letter leaves the symbols at other positions alone, or that a lookup follows the table's own slot count. We want cases for a keyboard with several symbols, including A and Q swapped as in France, for a Cyrillic letter beside a comma, and for tables with four and seven slots per key. The present checks stay as they are.

The fixture `keyboardWith` takes one virtual key and one symbol. It sets `symbolsPerKey` to 2, fills 2 × 248 slots with `XCB_NO_SYMBOL`, and writes the symbol into the first slot of the key's code. Each keyboard it builds is therefore empty except for one slot, and the slot count is the same whichever test asks for it.

That leaves two kinds of mistake in `keySymbolAt` hard to notice. The first concerns the position. If the only symbol in the table is `XK_q` at `positionOfA`, a lookup that ignored the position and took the first filled slot would still answer "q" for `positionOfA`. The second concerns the stride. A lookup that multiplied by a fixed 2 instead of reading `symbolsPerKey` would agree with any table from this fixture, because the fixture also uses 2. I do not expect either mistake in the implementation, but these tests should be able to tell.

The Cyrillic check has a similar limit. It puts `XK_Cyrillic_ef` at `positionOfA` and expects the American "a". The header's contract is about a symbol: one without a usable name gives way to the American one at that position. An implementation that saw one Cyrillic letter and dropped the whole layout would also answer "a", since the table holds nothing else that could be lost.

So the fixture needs two abilities: several symbols on one keyboard, and a chosen number of slots per key. I make the general form take a list of position and symbol pairs, plus a slot count that defaults to 2. The form with one position and one symbol stays as an overload that passes a one-element list on. Existing calls such as `keyboardWith(positionOfA, XK_Cyrillic_ef)` then compile unchanged and get the same table as before. The two forms cannot be confused, because a braced list of pairs does not convert to a `std::uint32_t`.

I could instead have the new tests write into `keyboard.symbols` themselves after calling the present fixture. That would repeat the index arithmetic in each test, and the arithmetic is the part most easily got wrong. It would not help with the slot count either, since the table has already been sized for 2. Keeping the formula in one function, with the same `symbolsPerKey` used for the size and for the index, is simpler to trust.

The numbers work out as follows. Today key code 10 lands at index 2 × (10 − 8) = 4 in a table of 496 slots, and a caller cannot ask for anything else. With seven slots per key, the table has 1736 slots and the same code lands at index 14. Code 255, the last one covered, lands at 7 × 247 = 1729, which is still inside, so `at` does not throw for any code from 8 to 255. A lookup with a fixed stride of 2 would read index 4 for code 10, which belongs to key code 8 in the wide table.

For the first new test I use the swap found on a French keyboard: `XK_q` at `positionOfA` and `XK_a` at 0x0C, the position of Q, together with the comma at `positionOfM` and the ampersand at `positionOf1`. The swap is useful because both letters are present, so an answer taken from the wrong position is a wrong letter and not an accidental match. I also look up 0x65 on that keyboard, where nothing is placed. The expected answer is F9, the same American name that the empty tables give, so the fallback is pinned for a partly filled layout too.

The Cyrillic test gains a keyboard with `XK_Cyrillic_ef` at `positionOfA` and `XK_comma` at `positionOfM`. The first must give "a" and the second must still give "comma", which states that the fallback is decided per position. The slot count test repeats the A and Q swap with 4 and 7 slots per key. Its failure message converts the count to `int`, because a `std::uint8_t` would be streamed as a character.

The extra slots stay empty, so these cases say nothing about shifted symbols; they only pin where a key's first symbol is found. The expectations rest on the header's statement that a position is named by what the first layout has there, and on `KeyboardTables` carrying its own `symbolsPerKey`. The implementation probably computes its index from that field, as the header gives no other way to size a row. The only new include is `<initializer_list>`, for the fixture's parameter.

@@ -13,6 +13,7 @@
 #include <Qt>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "Platform/HotKeys.h"
 #include "Platform/Linux/Input/HotKeysCodes.h"
@@ -21,21 +22,36 @@
 namespace {
 
 constexpr std::uint32_t positionOfA = 0;
+constexpr std::uint32_t positionOfQ = 0x0C;
 constexpr std::uint32_t positionOfM = 0x2E;
 constexpr std::uint32_t positionOf1 = 0x12;
 // The fixture in the session tests uses the same value under the name controlOptionCommand.
 constexpr std::uint32_t everyModifier = 6400;
 
-// A keyboard with this symbol at that position, and none anywhere else.
+// A symbol and the position that has it.
+struct PlacedSymbol {
+  std::uint32_t virtualKey = 0;
+  xcb_keysym_t symbol = XCB_NO_SYMBOL;
+};
+
+// A keyboard with these symbols at their positions, and none anywhere else.
+input::KeyboardTables keyboardWith(std::initializer_list<PlacedSymbol> placed, std::uint8_t symbolsPerKey = 2) {
+  // Key codes start at 8 and each has the same number of symbol slots.
+  input::KeyboardTables keyboard{.firstKey = 8, .symbolsPerKey = symbolsPerKey};
+  // 248 keys cover key codes 8 to 255, and every slot starts empty.
+  keyboard.symbols.resize(std::size_t{symbolsPerKey} * 248, XCB_NO_SYMBOL);
+  // Only the first symbol of a key's code is set, at index symbolsPerKey × (code − 8); for example,
+  // code 10 lands at index 4 with two slots per key, and at index 14 with seven. The lookup is
+  // dereferenced, so each position must have a key code.
+  for (const auto& [virtualKey, symbol] : placed) {
+    keyboard.symbols.at(std::size_t{symbolsPerKey} * (*input::keyCodeForVirtualKey(virtualKey) - 8U)) = symbol;
+  }
+  return keyboard;
+}
+
+// The same with a single symbol.
 input::KeyboardTables keyboardWith(std::uint32_t virtualKey, xcb_keysym_t symbol) {
-  // Key codes start at 8 and each has two symbol slots.
-  input::KeyboardTables keyboard{.firstKey = 8, .symbolsPerKey = 2};
-  // 248 keys cover key codes 8 to 255, and every slot starts empty.
-  keyboard.symbols.resize(std::size_t{2} * 248, XCB_NO_SYMBOL);
-  // Only the first symbol of the key's code is set, at index 2 × (code − 8); for example, code 10
-  // lands at index 4. The lookup is dereferenced, so the position must have a key code.
-  keyboard.symbols.at(std::size_t{2} * (*input::keyCodeForVirtualKey(virtualKey) - 8U)) = symbol;
-  return keyboard;
+  return keyboardWith({{virtualKey, symbol}});
 }
 
 TEST(KeySymbols, APositionIsNamedByWhatTheLayoutHasThere) {
@@ -46,8 +62,24 @@
             (KeySymbol{"ampersand", Qt::Key_Ampersand}));
 }
 
+TEST(KeySymbols, PositionsOfOneKeyboardAreNamedIndependently) {
+  // A and Q trade places, as on a French keyboard.
+  const input::KeyboardTables keyboard = keyboardWith(
+      {{positionOfA, XK_q}, {positionOfQ, XK_a}, {positionOfM, XK_comma}, {positionOf1, XK_ampersand}});
+  EXPECT_EQ(keySymbolAt(positionOfA, keyboard), (KeySymbol{"q", Qt::Key_Q}));
+  EXPECT_EQ(keySymbolAt(positionOfQ, keyboard), (KeySymbol{"a", Qt::Key_A}));
+  EXPECT_EQ(keySymbolAt(positionOfM, keyboard), (KeySymbol{"comma", Qt::Key_Comma}));
+  EXPECT_EQ(keySymbolAt(positionOf1, keyboard), (KeySymbol{"ampersand", Qt::Key_Ampersand}));
+  // A position without a symbol takes its American name, whatever the others have.
+  EXPECT_EQ(keySymbolAt(0x65, keyboard), (KeySymbol{"F9", Qt::Key_F9}));
+}
+
 TEST(KeySymbols, ALetterOfAnotherScriptGivesWayToTheAmericanOne) {
   EXPECT_EQ(keySymbolAt(positionOfA, keyboardWith(positionOfA, XK_Cyrillic_ef)), (KeySymbol{"a", Qt::Key_A}));
+  // Only that letter gives way: the comma on the same keyboard stays.
+  const input::KeyboardTables mixed = keyboardWith({{positionOfA, XK_Cyrillic_ef}, {positionOfM, XK_comma}});
+  EXPECT_EQ(keySymbolAt(positionOfA, mixed), (KeySymbol{"a", Qt::Key_A}));
+  EXPECT_EQ(keySymbolAt(positionOfM, mixed), (KeySymbol{"comma", Qt::Key_Comma}));
   // Empty tables fall back to the American name as well.
   EXPECT_EQ(keySymbolAt(positionOfA, {}), (KeySymbol{"a", Qt::Key_A}));
   EXPECT_EQ(keySymbolAt(0x65, {}), (KeySymbol{"F9", Qt::Key_F9}));
@@ -65,6 +97,16 @@
   EXPECT_FALSE(keySymbolAt(0x48, {})) << "the volume's key";
 }
 
+TEST(KeySymbols, TheTablesSayHowManySymbolsAKeyHas) {
+  constexpr std::array<std::uint8_t, 2> slotCounts{4, 7};
+  for (const std::uint8_t symbolsPerKey : slotCounts) {
+    const input::KeyboardTables keyboard =
+        keyboardWith({{positionOfA, XK_q}, {positionOfQ, XK_a}}, symbolsPerKey);
+    EXPECT_EQ(keySymbolAt(positionOfA, keyboard), (KeySymbol{"q", Qt::Key_Q})) << int{symbolsPerKey};
+    EXPECT_EQ(keySymbolAt(positionOfQ, keyboard), (KeySymbol{"a", Qt::Key_A})) << int{symbolsPerKey};
+  }
+}
+
 TEST(KeySymbols, ATriggerNamesModifiersAndKey) {
   // The symbol's X name is used, not its Qt key.
   EXPECT_EQ(triggerText(everyModifier, {"d", Qt::Key_D}), "CTRL+ALT+LOGO+d");
